Asking for a preview of a stored file that is neither a text nor a picture, or of a page past a text's last one, is accepted, so the PNG may show something no reader sees. Refuse both with a BuildError that says what is wrong.

DrawPreview makes only one check before it opens the reader: the name must fit Name12 and FindEntry must find it. The index that FindEntry returns is compared with 0 and dropped, so that check consults neither the file's type nor its pageCount. The preview header promises a page of a stored text file or a picture full-screen. ViewPage likewise expects a stored text file. An archive, for instance, meets neither description, and the drawing code further down probably treats whatever is not a picture as a page.

DrawAllPreviews already knows the right limit: it draws pages 1 to pageCount, and it counts one page when the directory gives 0. I want DrawPreview to apply the same rule, so I put that rule in one small helper, PagesOf, which both functions use. The alternative is to check in the command-line tool, but DrawPreview has the directory entry at hand and already throws BuildError for an unknown name, so the refusal belongs beside that one. Both new checks run before OpenReader, so a refused request does not open a reader or draw anything.

Take a TXT entry with pageCount 3 and a request for page 9. The present check passes because the name exists, and drawing goes ahead. With the new check, 9 is greater than 3 and the message ends in "no page 9, the last is 3". Page 3 still passes. A stored TOOL.ZIP also passes today, whereas it will be refused as neither a text file nor a picture.

A text whose pageCount is 0 keeps its single page, so page 1 is accepted and page 2 is refused. I leave page 0 alone, because the markup uses 0 in a link to mean the first page and a caller may rely on that. Pictures have no pages, so their page argument stays unchecked; DrawAllPreviews passes 0 for them. The loop in DrawAllPreviews stops at the same count, so it cannot trigger the page refusal. A test should pin down the last page being accepted, the one after it being refused, and a stored file of another type being refused.

@@ -29,6 +29,11 @@
   return size && graphics::FillsAScreenMode(size->first, size->second);
 }
 
+// A text the directory counts no pages for still has one to show.
+unsigned PagesOf(const archive::DirectoryEntry& entry) {
+  return entry.pageCount > 0 ? entry.pageCount : 1;
+}
+
 // The viewer shows the page and waits for the reader's first key, which a
 // PC without a script never gives.
 void ViewUntilItWaits(driver::Magazine& m, const String255& name, std::uint16_t page) {
@@ -44,8 +49,18 @@
 
 void DrawPreview(const ScratchIssue& issue, const std::string& name, std::uint16_t page, const fs::path& png) {
   const Name12 stored(name);
-  if (name.size() > Name12::kMax || archive::FindEntry(issue.Directory(), stored) == 0) {
+  const std::size_t index = name.size() > Name12::kMax ? 0 : archive::FindEntry(issue.Directory(), stored);
+  if (index == 0) {
     throw BuildError(name + ": the issue stores no file of that name");
+  }
+  const auto type = archive::NameType(stored);
+  if (type == "TXT") {
+    const unsigned pages = PagesOf(issue.Directory()[index]);
+    if (page > pages) {
+      throw BuildError(name + ": no page " + std::to_string(page) + ", the last is " + std::to_string(pages));
+    }
+  } else if (type != "PCX") {
+    throw BuildError(name + ": neither a text file nor a picture");
   }
   HeadlessReader reader = issue.OpenReader();
   driver::Magazine& m = *reader.magazine;
@@ -77,7 +92,7 @@
     const std::string name(d[i].name.View());
     const std::string type(archive::NameType(d[i].name).View());
     if (type == "TXT") {
-      const unsigned pages = d[i].pageCount > 0 ? d[i].pageCount : 1;
+      const unsigned pages = PagesOf(d[i]);
       for (unsigned p = 1; p <= pages; ++p) {
         written.push_back(folder / (LowerStem(name) + "-" + std::to_string(p) + ".png"));
         DrawPreview(issue, name, static_cast<std::uint16_t>(p), written.back());
